The tests for the caller's choice of voice check its steps one at a time, so nothing follows a chosen voice from being offered and shown to being found again in the settings. They also never ask for the program's language or for a voice name shown on its own. They barely touch settings text without a locale, voices whose locale has changed, or an engine that has no voices. Please cover these cases, so that a mistake that loses, duplicates or mixes up someone's chosen voice is caught. The program itself must not change.

The class has five pairs of slots: offered, shownName, settingTextReadBack, remembered and defaultLocale. Each pair takes one function of VoiceChoice, or in settingTextReadBack two, and compares the result with a fixed table. That pins down the single steps well, but a user's choice passes through several of them in a row, and none of the five names suggests a test of that whole path.

Two functions that the header declares have no slot of their own. One is programLanguage(), which says in which language the program's texts are shown. The other is the overload of shownName() that takes a bare QString. The existing shownName() slot calls only the overload that takes a voice and its neighbours, so an error in the bare overload could go unnoticed.

The most valuable addition is a property test over whole lists. For each voice of an engine, I let that voice be the one speaking and ask offered() for the list. I require the voice to be in it exactly once, then pass its settingText() to remembered() and require the same voice back. The header promises both halves: the voice speaking is always among those offered, and the voice with the same name and locale is found first.

I prefer this to a longer table of expected lists. A table only covers the voices someone thought to write down, while the loop covers every voice of the list, whatever its position. It also needs no opinion about the order, which the offered() table already settles.

The same loop can check that the offered list is usable. If two entries read the same, the user cannot tell which one they are picking. I therefore collect shownName() for every offered voice, with the offered list as its neighbours, and require that removeDuplicates() removes nothing. For a voice called Alex in fr_FR and another in fr_BE, the two texts differ only by the country in brackets, so this is a real demand.

The input lists for that loop should each stress something different. One is a plain list of a single language. One uses the same name in four locales, where a lookup that ignores the locale would return the German Alex for all of them. One has a single voice more than MostVoicesOfALanguage in both German and English, so a German variant gets into an English list only because it is speaking. The last contains a voice without a language, whose settings text begins with "C".

The offered() table needs a few rows as well. At present a speaking voice that the engine does not list is tried with rms, which is in the program's own language. I add a speaking voice that is already listed, where kal must appear once. I also add a German Anna beside three English voices. With English as the program's language the expected order is awb, kal, slt, Anna, and with German it is Anna, awb, kal, slt.

One more row there uses the large list with German as the program's language. The limit applies to languages other than the program's own, so every German voice must stay, and English, one voice over the limit, must shrink to its plain voice. French has exactly MostVoicesOfALanguage voices and therefore stays whole. This catches an implementation that treats English as the exception instead of the language it is given.

For shownName() the present rows show that a French voice beside a Belgian one gets its country, and that the reverse holds too. The opposite case is missing: Marie beside another voice of fr_FR must remain "Marie — français", because the country would not tell them apart. I also put the Belgian voice last, behind a German one, so that looking only at the first neighbour fails. For the bare-name overload I use ShownLetters for the boundary: 60 letters come back whole, and 61 letters come back as 59 letters and the ellipsis.

Settings text without a locale deserves a direct test. The present settingTextReadBack() starts from a voice and goes to text and back, so its texts always begin with a locale or with "C". The header says that a text without a locale names the voice alone and leaves the locale C. With "English (America)" I therefore expect that whole text as the name, then "C English (America)" when it is written again, and the same voice when that is read.

In remembered_data() the comment on the "de_AT Hans" row says that the match falls back to the same name in the same language. The header promises more: the first voice of that name in another locale. I correct the comment and add rows that rest on the wider promise. "it_IT Alex" must find de_DE Alex, since no Alex is Italian, and "C Hans" must find de_DE Hans. I leave out a text such as "fr_BE Alex", because the header and the old comment could be read differently there.

An engine that is not made yet reports no voices, so an empty list is an ordinary input and not a curiosity. In remembered() I repeat every text of the table against an empty list and require an empty result. defaultLocale() gets a row with no locales as well. It also gets two French rows, one where fr_FR is listed last and must still win over fr_BE, and one without fr_FR, where the first French locale counts.

For programLanguage() I expect English, because the test programs install the texts of a run under LANG=C. I do not switch to German inside this test. The translation helper is only included by the test support when the widgets library is in use, and whether this test is built with it would have to be checked. Passing the result on to defaultLocale() and expecting en_US confirms that the value is fit for its purpose.

Since programLanguage() has no inputs, its slot has no data slot beside it, and the class comment that says the slots work in pairs must mention that exception. Every expectation here comes from the header's contract or from a rule that the existing rows already fix. No existing row or check is removed, and nothing outside the tests has to change.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Runs the functions of VoiceChoice on lists of voices built by hand, so the results depend on the
-// rows and not on the speech engine of the machine. Slots and _data() slots work in pairs, and
-// voices are mostly compared through names(), as "locale name" texts.
+// rows and not on the speech engine of the machine. Slots and _data() slots work in pairs, but for
+// programLanguage(), which has no input to vary. Voices are mostly compared through names(), as
+// "locale name" texts.
 class TestVoiceChoice : public VantrellTest
 {
     Q_OBJECT
@@ -54,12 +55,19 @@
     void offered();
     void shownName_data();
     void shownName();
+    void nameAlone_data();
+    void nameAlone();
     void settingTextReadBack_data();
     void settingTextReadBack();
+    void handEditedText_data();
+    void handEditedText();
     void remembered_data();
     void remembered();
+    void chosenKept_data();
+    void chosenKept();
     void defaultLocale_data();
     void defaultLocale();
+    void programLanguage();
 };
 
 void TestVoiceChoice::offered_data()
@@ -118,6 +126,23 @@
     QTest::newRow("a voice speaking that the engine does not list")
         << flite << english << voice("en_US", "rms")
         << QStringList{"en_US awb", "en_US kal", "en_US rms", "en_US slt"};
+    QTest::newRow("a voice speaking that the engine lists: once all the same")
+        << flite << english << voice("en_US", "kal")
+        << QStringList{"en_US awb", "en_US kal", "en_US slt"};
+    // The engine has no German voice at all, so the one speaking makes a group of its own, and
+    // the program's language decides where that group stands.
+    QTest::newRow("a voice speaking of a language the engine does not list")
+        << flite << english << voice("de_DE", "Anna")
+        << QStringList{"en_US awb", "en_US kal", "en_US slt", "de_DE Anna"};
+    QTest::newRow("in German, the same voice first")
+        << flite << german << voice("de_DE", "Anna")
+        << QStringList{"de_DE Anna", "en_US awb", "en_US kal", "en_US slt"};
+    // The limit spares the program's language, whichever it is: now German stays whole, and
+    // English, one over the limit, shrinks to its plain voice.
+    QStringList inGerman = names(variants("de_DE", "German", most + 1));
+    inGerman << "en_US English (America)" << names(variants("fr_FR", "French", most));
+    QTest::newRow("in German, every German voice, and of the many English ones the plain one")
+        << many << german << SpeechVoice() << inGerman;
     QTest::newRow("no voices") << QList<SpeechVoice>{} << english << SpeechVoice() << QStringList{};
 }
 
@@ -155,6 +180,16 @@
     QTest::newRow("and the other the same")
         << voice("fr_BE", "Luc") << QList<SpeechVoice>{voice("fr_FR", "Marie")}
         << "Luc — français (Belgique)";
+    // The country would not tell these two apart, so it stays out.
+    QTest::newRow("beside a voice of the same language and country: no country")
+        << voice("fr_FR", "Marie")
+        << QList<SpeechVoice>{voice("fr_FR", "Marie"), voice("fr_FR", "Alex")}
+        << "Marie — français";
+    QTest::newRow("the voice of another country last of several")
+        << voice("fr_FR", "Marie")
+        << QList<SpeechVoice>{voice("fr_FR", "Marie"), voice("de_DE", "Anna"),
+                              voice("fr_BE", "Luc")}
+        << "Marie — français (France)";
     QTest::newRow("a language the engine does not name: the voice's name alone")
         << SpeechVoice{QStringLiteral("Bishnupriya Manipuri"), QLocale::c()} << QList<SpeechVoice>{}
         << "Bishnupriya Manipuri";
@@ -180,6 +215,33 @@
     QCOMPARE(VoiceChoice::shownName(voice, among), shown);
 }
 
+// A name shown without its voice. The lengths are given by ShownLetters, so that the rows stay at
+// the limit wherever it is set.
+void TestVoiceChoice::nameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const int most = VoiceChoice::ShownLetters;
+    // The ellipsis takes the place of the last letter shown.
+    const QString cut = QString(most - 1, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("a name of one word") << "kal16" << "kal16";
+    QTest::newRow("a name with spaces and brackets")
+        << "English (America, New York City)+Andy" << "English (America, New York City)+Andy";
+    QTest::newRow("as many letters as are shown: whole")
+        << QString(most, QLatin1Char('x')) << QString(most, QLatin1Char('x'));
+    QTest::newRow("one letter more: cut short") << QString(most + 1, QLatin1Char('x')) << cut;
+    QTest::newRow("a thousand times as many") << QString(1000 * most, QLatin1Char('x')) << cut;
+}
+
+// A voice without a language shows as its name alone, so both ways must give the same text.
+void TestVoiceChoice::nameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(VoiceChoice::shownName(name), shown);
+    QCOMPARE(VoiceChoice::shownName(SpeechVoice{name, QLocale::c()}), shown);
+}
+
 // The text is the locale's name, one space, then the voice's name. That name may hold spaces of
 // its own, so reading back has to part the text at the first space: "en_US" and "English (America,
 // New York City)+Andy". Without a language, the locale is written as "C".
@@ -204,6 +266,27 @@
     QFETCH(QString, text);
     QCOMPARE(VoiceChoice::settingText(voice), text);
     QCOMPARE(VoiceChoice::fromSettingText(text), voice);
+}
+
+// Texts without a locale before the name, as someone may type them into the settings file.
+void TestVoiceChoice::handEditedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name of one word") << "Hans";
+    QTest::newRow("a name of several words") << "English (America)";
+    QTest::newRow("the name of a variant") << "German+Variant07";
+}
+
+// The whole text is the name and the locale is left C. Written again, the text has the "C" before
+// the name, and that form names the same voice.
+void TestVoiceChoice::handEditedText()
+{
+    QFETCH(QString, text);
+    const SpeechVoice read = VoiceChoice::fromSettingText(text);
+    QCOMPARE(read, (SpeechVoice{text, QLocale::c()}));
+    const QString written = QStringLiteral("C ") + text;
+    QCOMPARE(VoiceChoice::settingText(read), written);
+    QCOMPARE(VoiceChoice::fromSettingText(written), read);
 }
 
 // The texts are looked up among the four voices listed in remembered(), so a row makes sense only
@@ -228,8 +311,12 @@
                                                    << "en_US English (America)";
     QTest::newRow("a name alone in two languages: the first") << "Alex"
                                                               << "de_DE Alex";
-    // No voice has de_AT, so the match falls back to the same name in the same language, whatever
-    // the country.
+    // In the rows up to "gone", no voice of the name has the locale of the text, so the match
+    // falls back to the first voice of that name, whatever its locale.
+    QTest::newRow("its name now in other languages only: the first") << "it_IT Alex"
+                                                                     << "de_DE Alex";
+    QTest::newRow("its language not named then, but now") << "C Hans"
+                                                          << "de_DE Hans";
     QTest::newRow("its language now of another country") << "de_AT Hans"
                                                          << "de_DE Hans";
     // German voices exist, but none by that name. Nothing is chosen in its stead.
@@ -254,6 +341,46 @@
     // An empty result must not be dereferenced, so it is turned into the empty text that the table
     // uses for none.
     QCOMPARE(chosen ? names({*chosen}).first() : QString(), found);
+    // An engine not made yet has no voices, and then no text may find one.
+    QVERIFY(!VoiceChoice::remembered({}, text).has_value());
+}
+
+// Each row is the voices of one engine; chosenKept() chooses every one of them in turn.
+void TestVoiceChoice::chosenKept_data()
+{
+    QTest::addColumn<QList<SpeechVoice>>("voices");
+    QTest::newRow("voices of one language")
+        << QList<SpeechVoice>{voice("en_US", "slt"), voice("en_US", "awb"), voice("en_US", "kal")};
+    QTest::newRow("one name in several languages and countries")
+        << QList<SpeechVoice>{voice("de_DE", "Alex"), voice("en_US", "Alex"),
+                              voice("fr_BE", "Alex"), voice("fr_FR", "Alex")};
+    // A German variant is offered here only because it is the voice speaking.
+    const int most = VoiceChoice::MostVoicesOfALanguage;
+    QTest::newRow("more variants than a language may have")
+        << variants("de_DE", "German", most + 1) + variants("en_US", "English (America)", most + 1);
+    QTest::newRow("a voice of no language the engine names")
+        << QList<SpeechVoice>{voice("en_US", "kal"),
+                              SpeechVoice{QStringLiteral("Bishnupriya Manipuri"), QLocale::c()}};
+}
+
+// The whole way of a choice: the voice speaks, the list offers it, the settings hold its text, and
+// that text finds it again. A failed QVERIFY2 names the voice by its settings' text.
+void TestVoiceChoice::chosenKept()
+{
+    QFETCH(QList<SpeechVoice>, voices);
+    for (const SpeechVoice &each : voices) {
+        const QString text = VoiceChoice::settingText(each);
+        const QList<SpeechVoice> offered = VoiceChoice::offered(voices, QLocale::English, each);
+        QVERIFY2(offered.count(each) == 1, qPrintable(text));
+        // No two voices of the list may read the same, or the user could not tell them apart.
+        QStringList shown;
+        for (const SpeechVoice &other : offered)
+            shown << VoiceChoice::shownName(other, offered);
+        QVERIFY2(shown.removeDuplicates() == 0, qPrintable(text));
+        const std::optional<SpeechVoice> found = VoiceChoice::remembered(voices, text);
+        QVERIFY2(found.has_value(), qPrintable(text));
+        QCOMPARE(*found, each);
+    }
 }
 
 // The order of the locales is the order of the engine's voices. The preferred country wins from
@@ -274,6 +401,11 @@
         << QStringList{"en_US", "de_CH"} << int(QLocale::German) << "de_CH";
     QTest::newRow("no voice of the language")
         << QStringList{"en_US", "fr_FR"} << int(QLocale::German) << "";
+    QTest::newRow("French: fr_FR, though listed last")
+        << QStringList{"fr_BE", "en_US", "fr_FR"} << int(QLocale::French) << "fr_FR";
+    QTest::newRow("French: else the first French")
+        << QStringList{"en_US", "fr_CA", "fr_BE"} << int(QLocale::French) << "fr_CA";
+    QTest::newRow("no voices at all") << QStringList{} << int(QLocale::English) << "";
 }
 
 void TestVoiceChoice::defaultLocale()
@@ -290,5 +422,17 @@
     QCOMPARE(chosen ? chosen->name() : QString(), found);
 }
 
+// The tests run with the program's texts as under LANG=C, which are the English ones, whatever the
+// language of the machine. The voice that speaks where none is chosen follows from that.
+void TestVoiceChoice::programLanguage()
+{
+    const QLocale::Language program = VoiceChoice::programLanguage();
+    QCOMPARE(int(program), int(QLocale::English));
+    const QList<SpeechVoice> voices{voice("de_DE", "Anna"), voice("en_US", "kal")};
+    const std::optional<QLocale> chosen = VoiceChoice::defaultLocale(voices, program);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name(), QStringLiteral("en_US"));
+}
+
 VANTRELL_TEST_MAIN(TestVoiceChoice)
 #include "tst_voicechoice.moc"
